When a fuzz check fails, the real error stream gets one line, and the text the program wrote to std::cerr is mostly lost in the capture. When std::terminate ends the process, for example after an uncaught exception, that text is lost entirely. In both cases, show the end of the captured text, the name of the scratch folder that stays behind, and the last fuzzed input written there, including whether its path separators were altered. The process must still abort. A stop message that names no file should appear once, inside this output. A finding should be understandable without a debugger.

install points std::cerr at errorBuffer() and std::cout at a buffer that discards its data. That suits a run that goes well, because each stop's message can be checked in memory. It is a poor fit for a run that goes wrong, because the explanation sits in a buffer that dies with the process.

fail shows the problem directly. It prints "fuzz check failed: " and its argument through stdio, flushes and aborts. Whatever the code under test said on std::cerr just before is not printed unless the caller pastes it into the argument. The last call in checkStopMessage does paste it, but other callers do not: fuzz_cells fails with only "the base case's nodes do not read".

Take that call with "Fatal error. Impossible to open file nodes.txt." in the buffer, which is 47 bytes without a newline. Under the present lines the real error stream gets "fuzz check failed: the base case's nodes do not read" and nothing else, so the reader has to rerun the target to learn that a file could not be opened. Under the new lines the same finding is followed by the scratch folder, the last input if one was written, and "captured std::cerr (47 bytes):" with the message below it.

The second way to lose the text is an exception that nobody catches. readsOrStops catches only Stopped and lets any other exception escape on purpose, so that the fuzzer reports it. A Stopped thrown outside readsOrStops, for example while a fixture is being prepared, escapes as well, and Stopped is an empty struct that carries no message. Both cases end in std::terminate without passing through fail, so improving fail alone would leave them silent.

I therefore want one function, writeReport, with two callers: fail, and a terminate handler that install registers. Appending errorText() to the message at each fail call would be the obvious alternative. It would have to be repeated in every target, and it could not cover std::terminate at all. Catching every exception inside readsOrStops is no better, since that template lives in the header and would also unwind the stack before the fuzzer records the crash.

The handler must not change how the process dies. It keeps the handler that std::set_terminate returns and calls it after the report. The usual default handler probably names the exception type and then aborts, and both are worth keeping. If there is no previous handler, or if it returns, reportTerminate aborts itself. install returns early on a second call, so the handler is registered once and can never be stored as its own predecessor.

The report also needs to say which input it is about. The fuzzer saves its own copy of the input, but writeInput may have replaced every '/' and '\' with '_', and then the file that was actually read differs from that copy. I record the path, the size and the number of replaced bytes in writeInput. I do it there and not in writeText, because a target such as fuzz_lattrix writes the fuzzed file first and a fixed walls file after it, and the fixed file would hide the interesting one.

For example, writeInput gets the 10 bytes "a/b.txt 1\n" with flattenPaths set. The file then holds "a_b.txt 1\n" both before and after this change, so the reader under test sees no difference. What is new is that a failure prints the path of that file with "(10 bytes, path separators replaced by '_': 1)". The reader then knows that the saved input and the file on disk are not identical. When the count is 0 the remark is left out.

The record is made before writeText is called. If writing the file itself fails, the report should describe the input being written and not the previous one. The cost per input is one path string and two numbers. I do not keep a copy of the bytes, because the file stays on disk after a failure.

That last point depends on removeScratch, which runs through std::atexit and therefore not after std::abort. The folder already stays behind today, but under a random mkdtemp name that fail does not print by itself. Naming it turns a leftover into something useful, and I extend the comment on removeScratch to say so.

The captured text can be long. A target that does not go through readsOrStops may never empty the buffer, so I limit what is repeated to the last 8192 bytes. I keep the end because stopRun writes its message as the program stops, so the message sits at or near the end. With 10000 captured bytes the report says that the first 1808 are left out and prints the rest. With exactly 8192 bytes nothing is left out. I write the text with fwrite, since a %s format would stop at the first NUL byte, and I add a newline when the text does not end with one. An empty buffer is stated as such, because silence before a crash is information too.

With the report in place, the last call in checkStopMessage would print the captured text twice, once inside its argument and once in the report. I shorten that argument to the file name. This changes the shape of the output: the message now comes below the report's heading, and it is subject to the same limit. The conditions for passing or failing do not change.

Some endings remain outside this. A sanitizer finding or a segmentation fault does not go through std::terminate, and a signal handler could not safely build strings, so I leave those to the fuzzer. If a second thread terminates while another is still writing to std::cerr, reading the buffer is a race. At that point the process is dying anyway, and I accept a best-effort report there.

A test should run small child processes and read their real error stream. One calls install, writes a line to std::cerr and calls fail: the finding has to come first, the captured line has to follow once, and the process has to abort. A second throws Stopped without a handler and expects the same report. Others should pin the count of replaced separators, the boundary at 8192 and 8193 bytes, and a stop message that names no file being printed once. errorText and the paths returned by writeInput must stay as they are, since the targets rely on both.

@@ -3,7 +3,9 @@
  * it creates the folder and makes it the working directory, registers a stop hook that throws
  * Stopped, discards std::cout and sends std::cerr into a buffer. Inputs are written into the
  * folder by writeInput and writeText. After a stop, checkStopMessage reads the buffer through
- * errorText. fail bypasses the capture through stdio and aborts.
+ * errorText. fail bypasses the capture through stdio: it writes its finding and a report of what
+ * the capture held, then aborts. A run that ends in std::terminate, such as by an exception that
+ * nothing catches, writes the same report.
  */
 #include "fuzz/FuzzSupport.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,29 @@
 std::ostringstream& errorBuffer() {
   static std::ostringstream buffer;
   return buffer;
+}
+
+// The most bytes of captured text that a report repeats. The end of the text is what it keeps: a
+// stop writes its message last.
+constexpr std::size_t kReportedBytes = 8192;
+
+// The file that writeInput wrote last, as a report describes it.
+struct LastInput {
+  std::string path;
+  std::size_t size = 0;
+  // How many '/' and '\' became '_'. Above 0, the file differs from the fuzzer's own input.
+  std::size_t flattened = 0;
+};
+
+LastInput& lastInput() {
+  static LastInput input;
+  return input;
+}
+
+// The terminate handler that install replaced.
+std::terminate_handler& previousTerminate() {
+  static std::terminate_handler handler = nullptr;
+  return handler;
 }
 
 // Swallows everything written to it.
@@ -42,8 +68,53 @@
 
 void throwStop() { throw Stopped{}; }
 
+// Writes on the real error stream what is known of the run that fails: the scratch folder, the last
+// fuzzed input and the end of the captured text.
+void writeReport() {
+  if (!scratchPath().empty()) {
+    std::fprintf(stderr, "scratch folder, left in place: %s\n", scratchPath().c_str());
+  }
+  const LastInput& input = lastInput();
+  if (!input.path.empty()) {
+    std::fprintf(stderr, "last input written: %s (%zu bytes", input.path.c_str(), input.size);
+    if (input.flattened > 0) {
+      std::fprintf(stderr, ", path separators replaced by '_': %zu", input.flattened);
+    }
+    std::fputs(")\n", stderr);
+  }
+  const std::string text = errorBuffer().str();
+  if (text.empty()) {
+    std::fputs("captured std::cerr: empty\n", stderr);
+  } else {
+    const std::size_t skipped = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+    std::fprintf(stderr, "captured std::cerr (%zu bytes", text.size());
+    if (skipped > 0) {
+      std::fprintf(stderr, ", the first %zu left out", skipped);
+    }
+    std::fputs("):\n", stderr);
+    // Not through %s, which would end at a NUL byte of the text.
+    std::fwrite(text.data() + skipped, 1, text.size() - skipped, stderr);
+    if (text.back() != '\n') {
+      std::fputc('\n', stderr);
+    }
+  }
+  std::fflush(stderr);
+}
+
+// Adds the report to an end through std::terminate. The replaced handler runs afterwards, so the
+// process dies as it would have without this one.
+[[noreturn]] void reportTerminate() {
+  std::fputs("the fuzz target ended in std::terminate\n", stderr);
+  writeReport();
+  if (previousTerminate() != nullptr) {
+    previousTerminate()();
+  }
+  std::abort();
+}
+
 // Removes the scratch folder when the fuzzer ends normally (after leaving it: it is the working
-// directory). A crash keeps its input under the artifact prefix, not here.
+// directory). After an abort the folder stays, with the files as the code under test read them; the
+// fuzzer keeps its own copy of the input under the artifact prefix.
 void removeScratch() {
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
@@ -72,6 +143,8 @@
   static NullBuffer nowhere;
   std::cout.rdbuf(&nowhere);
   std::cerr.rdbuf(errorBuffer().rdbuf());
+  // From here on the console is captured, so an uncaught exception needs the report.
+  previousTerminate() = std::set_terminate(&reportTerminate);
 }
 
 const std::string& scratch() { return scratchPath(); }
@@ -80,13 +153,17 @@
                        bool flattenPaths) {
   // Copied, so flattening never writes into the fuzzer's own data.
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::size_t flattened = 0;
   if (flattenPaths) {
     for (char& c : bytes) {
       if (c == '/' || c == '\\') {
         c = '_';
+        ++flattened;
       }
     }
   }
+  // Recorded before the write, so the report of a failed write describes this input.
+  lastInput() = LastInput{scratchPath() + "/" + name, size, flattened};
   return writeText(name, bytes);
 }
 
@@ -119,6 +196,7 @@
   // The real error stream: std::cerr is captured.
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::fflush(stderr);
+  writeReport();
   std::abort();
 }
 
@@ -136,7 +214,8 @@
       return;
     }
   }
-  fail("the stop message does not name " + fileName + ":\n" + text);
+  // The message itself follows in the report that fail writes.
+  fail("the stop message does not name " + fileName);
 }
 
 } // namespace fuzzsupport
